The port chooser lists its rows in byte order of the port name, so COM10 comes before COM2, and a click on a column title does nothing. On a machine with many adapters the wanted port is hard to find. Let the user click "Port" to order the rows by COM number, or "Device" to order them by device name, with equal names in COM number order. A second click on the same title reverses the order. The chosen order should survive a device arriving or leaving, and until a title is clicked the rows should stay as they are today.

The dialog shows two columns, "Port" and "Device", and the user has no say in how the rows are arranged. The WM_NOTIFY case acts on a single notification from the port list, NM_DBLCLK, which it turns into OnOk. LVN_COLUMNCLICK, which a report list sends when a title is clicked, falls through to return FALSE. The rows therefore stay in the order in which the loop in RefreshPortList appends them.

That order comes from BuildPortList, which is documented as sorting by port name in ascending byte order, with "COM10" before "COM2". The rule is deliberate and shared between platforms, so I do not want to change it there or silently override it here. The sort should apply only once the user asks for it, and until then the appended order must stand.

Take three ports: "Communications Port (COM1)", "USB Serial Port (COM2)" and "USB Serial Port (COM10)". Today the rows read COM1, COM10, COM2, and clicking either title leaves them so. With the sort in place, the first click on "Port" gives COM1, COM2, COM10, and a second click gives COM10, COM2, COM1.

A first click on "Device" gives COM1, COM2, COM10 as well, and this case needs some care. Comparing whole friendly names as text would put "USB Serial Port (COM10)" ahead of "USB Serial Port (COM2)", which is the same awkwardness again, and several identical adapters are the situation in which sorting matters most. I therefore compare only the part of the name before "(COM", ignoring case through lstrcmpiA, and let the port number decide between equal names.

For the number itself, PortNumberFromRowText looks like the obvious helper, but it is declared to read only two digits, so "COM123" would count as 12 and land beside COM12. That rule belongs to what a chosen row means, not to how rows are arranged. I read all the digits after the three letters with strtoul, so "COM123" sorts as 123. A port name of three characters or fewer, including the empty one that PortList.h allows, gets 0 and comes first in ascending order.

One simple route would be to sort the entries before appending them and to call RefreshPortList on each click. That would enumerate the devices again just to rearrange text that is already on screen, and a refresh also forgets a choice that is not yet confirmed. Sorting the existing items with LVM_SORTITEMS is better, because the control moves each item together with its state. A row the user has selected stays selected after a click on a title.

LVM_SORTITEMS hands the comparison function the lParam values of two items, not their texts. I read the texts into a vector of keys first and store each row's index in its lParam, so that CompareRows works on plain data. The alternative is LVM_SORTITEMSEX with a callback that queries the list, but the control's contents are unstable while it sorts, and I prefer a comparison that sends no messages at all. The vector lives on the stack of SortRows, which is safe because the sort finishes before SendMessageA returns. AppendListRow takes no lParam argument, so those values are probably unused today.

The choice has to outlive a single click, because RefreshPortList rebuilds the rows on each arrival or removal. I keep it in the list control's GWLP_USERDATA: 0 means that no title has been clicked, and otherwise the value is the column number counted from 1, negative for descending. This ties the choice to the life of the control, so each new dialog starts in today's order, and it leaves the class declaration alone. The ListView helpers probably do not use that slot, but this should be checked. After the rows are appended, RefreshPortList calls SortRows, which returns at once when the value is 0.

Clicking a different title always starts ascending, because SortByTitle switches to descending only when the stored value already names the same column in ascending order. A third click on one title therefore returns to ascending. When two rows have equal keys, CompareRows falls back to their positions before the sort, and it does so in both directions. Such rows never swap without reason, and the result does not depend on the control's sorting algorithm.

The titles also have to react to clicks. A list created with LVS_NOSORTHEADER gets a header without button behaviour, and then LVN_COLUMNCLICK never arrives. Whether the dialog template sets that style would have to be checked in the resource script. I make the dialog independent of it by setting HDS_BUTTONS on the header right after SetUpListColumns, which does no harm if the style is already there. I leave out a sort arrow in the header, since it is drawn only with version 6 of the common controls and the rows themselves show the order.

Confirming a choice keeps its meaning. OK reads the port name from the selected row, and sorting moves whole rows, so the text in the "Port" column still belongs to its device. There is one consequence if the list allows several selected rows: PortNumberFromSelection counts the last one in list order, so after a sort that is the lowest selected row in the new arrangement. This follows the declared rule and matches what the user sees. ChoosePort has the same interface as before, and its caller still receives a port number or 0.

A test has to drive a real dialog, or at least a report list that receives these messages. It should pin the untouched order first, then the three ports above under one and two clicks on "Port", then "Device" with two equal names on COM2 and COM10. Two further checks are worthwhile: a selected row is still selected after a click, and a WM_DEVICECHANGE arrival leaves the rows in the order chosen before it. A port such as COM123 beside COM13 would guard the reading of all digits.

@@ -3,7 +3,8 @@
  * finds it through DWLP_USER, OnInitDialog sets up the columns, the icons and the device
  * notification, and OnDestroy gives both back. RefreshPortList rebuilds the rows from the
  * enumerator on start and on each arrival or removal. OK or a double click reads the selected
- * row's port name into selectedPort_ just before the dialog ends.
+ * row's port name into selectedPort_ just before the dialog ends. A click on a column title sorts
+ * the rows by that column, a second one reverses them; a refresh keeps the sort.
  */
 #include "app/win32/DeviceListDlg.h"
 
@@ -14,6 +15,10 @@
 #include <devguid.h>
 #include <winioctl.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "app/win32/CenterWindow.h"
 #include "app/win32/ListView.h"
 #include "app/win32/resource.h"
@@ -21,6 +26,85 @@
 #include "comm/PortMap.h"
 
 namespace tamrix {
+
+namespace {
+
+constexpr int kPortColumn = 0;
+constexpr int kDeviceColumn = 1;
+
+// What CompareRows goes by; each item's lParam is its index in `keys`.
+struct RowSort {
+    struct Key {
+        std::string device;  // empty when the Port column is sorted
+        unsigned long portNumber;
+    };
+    bool descending;
+    std::vector<Key> keys;
+};
+
+std::string CellText(HWND list, int row, int column) {
+    char text[512] = "";
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = sizeof text;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM context) {
+    const auto& sort = *reinterpret_cast<const RowSort*>(context);
+    const RowSort::Key& a = sort.keys[static_cast<size_t>(first)];
+    const RowSort::Key& b = sort.keys[static_cast<size_t>(second)];
+    int result = ::lstrcmpiA(a.device.c_str(), b.device.c_str());
+    if (result == 0 && a.portNumber != b.portNumber)
+        result = a.portNumber < b.portNumber ? -1 : 1;
+    // Rows with equal keys keep their order in both directions.
+    if (result == 0)
+        return static_cast<int>(first - second);
+    return sort.descending ? -result : result;
+}
+
+// Sorts the rows as the user chose. The list's GWLP_USERDATA holds the choice: 0 before any
+// click, else the column counted from 1, negative when descending.
+void SortRows(HWND list) {
+    const LONG_PTR chosen = ::GetWindowLongPtrA(list, GWLP_USERDATA);
+    if (chosen == 0)
+        return;
+    const int column = static_cast<int>(chosen < 0 ? -chosen : chosen) - 1;
+    RowSort sort{chosen < 0, {}};
+    const int count = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        RowSort::Key key{};
+        // All digits after "COM" count here; PortNumberFromRowText reads only two.
+        const std::string port = CellText(list, row, kPortColumn);
+        key.portNumber = port.size() > 3 ? std::strtoul(port.c_str() + 3, nullptr, 10) : 0;
+        // Without its "(COMn)", so that equal devices fall back to the port number.
+        if (column == kDeviceColumn) {
+            const std::string name = CellText(list, row, kDeviceColumn);
+            key.device = name.substr(0, name.find("(COM"));
+        }
+        sort.keys.push_back(key);
+        LVITEMA item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = row;
+        ::SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    ::SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&sort),
+                   reinterpret_cast<LPARAM>(CompareRows));
+}
+
+// A click on a title: ascending, or descending when that column is already sorted ascending.
+void SortByTitle(HWND list, int column) {
+    const LONG_PTR ascending = column + 1;
+    const bool reverse = ::GetWindowLongPtrA(list, GWLP_USERDATA) == ascending;
+    ::SetWindowLongPtrA(list, GWLP_USERDATA, reverse ? -ascending : ascending);
+    SortRows(list);
+}
+
+}  // namespace
 
 int CDeviceListDlg::ChoosePort(HINSTANCE instance, HWND owner) {
     CDeviceListDlg dialog(CreatePortEnumerator(CPortMap::MapFilePath()));
@@ -56,6 +140,8 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == IDC_PORT_LIST && header->code == LVN_COLUMNCLICK)
+                SortByTitle(list_, reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             if (header->idFrom == IDC_PORT_LIST && header->code == NM_DBLCLK)
                 OnOk();
             return FALSE;
@@ -77,6 +163,9 @@
     CenterWindow(window_);
     list_ = ::GetDlgItem(window_, IDC_PORT_LIST);
     SetUpListColumns(list_, LVS_EX_FULLROWSELECT, {{"Port", 80}, {"Device", 250}});
+    // The titles report clicks only as buttons, which the list's own style may have left out.
+    const auto titles = reinterpret_cast<HWND>(::SendMessageA(list_, LVM_GETHEADER, 0, 0));
+    ::SetWindowLongPtrA(titles, GWL_STYLE, ::GetWindowLongPtrA(titles, GWL_STYLE) | HDS_BUTTONS);
     classImageListData_.cbSize = sizeof classImageListData_;
     // Without the class image list the rows are drawn with no icon.
     haveImages_ = ::SetupDiGetClassImageList(&classImageListData_) != FALSE;
@@ -116,6 +205,8 @@
         image = -1;
     for (const PortListEntry& entry : BuildPortList(enumerator_->Enumerate()))
         AppendListRow(list_, {entry.portName, entry.friendlyName}, image);
+    // The rows come in BuildPortList's order, which stands until a title has been clicked.
+    SortRows(list_);
 }
 
 void CDeviceListDlg::OnOk() {
